The test for a window program's exit status and report promises that the child ends at once, but it only bounds the whole run. A child that writes its report and then stalls for twenty seconds still passes, and one that never ends holds the test for a minute and fails without showing any of its output. Please make the test fail when the child lingers after its last report line, and show the report in that case and when the report is incomplete. If the child cannot be started, say why. The existing checks, including the limit on the whole run, must stay.

The comment above statusAndReportSurvive says that the child "must end at once", but the code never measures that. The timer took starts just before child.start, and the only bound checked afterwards is took.elapsed() < 30000. That figure covers loading the program, opening a window, running the test function and ending, so it says very little about the ending alone.

The ending is exactly what matters here. PlatformExit::Finish leaves without Qt's teardown on Wayland because two event threads of Qt 6.4 can wait on each other for ever during that teardown. If the shortcut stopped working, the symptom would be a child that has written its report and then does not go away. The present check notices a stall only when it pushes the whole run past thirty seconds.

Suppose the child writes its last line two seconds after the start and then stalls for twenty seconds before exiting with the right status. Under the present lines waitForFinished(60000) returns true, took.elapsed() is about 22000, which is below 30000, and the row passes. With the new lines the wait for the end begins when the last line arrives, waitForFinished(EndTime) gives up after 5000 milliseconds, and the row fails with a message that says the child is still running and includes its report.

Now suppose the child deadlocks after its last line and never ends. Today the test sits in waitForFinished for the full 60000 milliseconds, and then QVERIFY fails before readAllStandardOutput has been called. The person reading the log learns only that the wait returned false. They cannot tell whether the child hung while opening its window or after finishing its report, although those faults lie in different places. With the separate waits, the same child that reports after two seconds is given up on after about seven, and the message makes the difference clear.

The simplest alternative is to lower the 30000 limit. I do not want that, because start-up time depends on the machine and its load, so a limit tight enough to catch a short stall would also fail healthy but slow runs. Timing from the last line of the report separates the two. The line "Finished testing of TestTeardown" is a good marker, since the existing check already treats it as the text written just before the end. I keep the 30000 check on the whole run as it is, so nothing that fails today for being slow starts to pass.

Finding that moment means reading the output while the child runs. A small helper, ReadUntil, calls waitForReadyRead with the time that remains and collects standard output until the wanted text has come, the wait fails or the time is up. It accumulates the bytes before searching, because a line can arrive split over two reads. It also reads once more after a failed wait, since a child that ends can leave its last output in the buffer while waitForReadyRead returns false. The loop stops when the remaining time reaches zero or less, which matters because QProcess takes a timeout of -1 to mean waiting for ever.

There is a trap in the second wait. QProcess::waitForFinished returns false when the process is no longer running, and the child may well have ended, and been noticed as ended, while its output was being read. Calling it unconditionally would then turn a healthy quick exit into a failure. So I check child.state() for QProcess::NotRunning first and call waitForFinished only if the process is still running. After that I read standard output again, so that anything written after the last line is part of the report too.

A child that does not start is another case that currently fails without explanation, since waitForFinished simply returns false. Once there are two waits, it would show up as a missing last line with an empty report, which is misleading. Checking waitForStarted with errorString as the message gives the reason directly.

The order of the checks matters for diagnosis. I check for the last line first, with the report as the message, because a child that crashes or hangs halfway is best explained by how far its report got. The check that it ended comes next, and exitStatus and exitCode follow, which only mean something once the child has gone. The check for the last line therefore moves up from the end of the function and keeps its meaning and its text.

Five seconds for the ending is a judgement. On Wayland the process ends directly in PlatformExit::Finish, and elsewhere an ordinary Qt shutdown with no windows left probably takes well under a second, so the margin should be enough for a busy machine. Both rows, the failing and the passing outcome, go through the same waits, so the limit is pinned for both exit statuses without a new row. Deliberately stalling a child to prove the failure path would need a hook in the exit code, which I do not think is worth having.

@@ -1,6 +1,6 @@
 // Windows going away and the program ending: a window hidden just after it painted waits for the
 // compositor's answer to that frame (on Wayland; elsewhere it goes at once), and a window test
-// ends with its own status and its whole report on every platform.
+// ends with its own status and its whole report, and soon after that report, on every platform.
 
 #include "tests/support/activewindow.h"
 #include "tests/support/windowtestmain.h"
@@ -18,6 +18,13 @@
 // Set in the copy of this test that the status test starts: "fail" or "pass".
 constexpr char ChildVariable[] = "ZMR_TEARDOWN_CHILD";
 
+// The last line of the child's report, written just before its end.
+constexpr char LastLine[] = "********* Finished testing of TestTeardown *********";
+
+// The milliseconds the child has to write its report, and then to end once it is written.
+constexpr int ReportTime = 30000;
+constexpr int EndTime = 5000;
+
 // Counts the paint events a window receives.
 class PaintCounter : public QObject {
 public:
@@ -30,6 +37,22 @@
         return false;
     }
 };
+
+// Collects what a process writes until the text has come, the process has ended or the time is up.
+QByteArray ReadUntil(QProcess &process, const QByteArray &text, int timeout)
+{
+    QElapsedTimer took;
+    took.start();
+    QByteArray output;
+    for (int left = timeout; left > 0 && !output.contains(text); left = timeout - int(took.elapsed())) {
+        const bool more = process.waitForReadyRead(left);
+        // Read after a failed wait too: a process that ends can leave its last output behind.
+        output += process.readAllStandardOutput();
+        if (!more)
+            break;
+    }
+    return output;
+}
 
 } // namespace
 
@@ -54,7 +77,8 @@
 }
 
 // The test program ends without Qt's teardown of a Wayland connection: what it reports and the
-// status it ends with must still reach whoever runs it, and it must end at once.
+// status it ends with must still reach whoever runs it, and it must end at once when its report is
+// written, which is timed apart from the start of the program and the opening of its window.
 void TestTeardown::statusAndReportSurvive()
 {
     QFETCH(QString, outcome);
@@ -68,15 +92,22 @@
     QElapsedTimer took;
     took.start();
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("childWithAWindow")});
-    QVERIFY(child.waitForFinished(60000));
-    const QString report = QString::fromLocal8Bit(child.readAllStandardOutput());
+    QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+    QByteArray output = ReadUntil(child, LastLine, ReportTime);
+    // The time to end counts from the last line, so a stall is not lost in the time of the whole
+    // run. waitForFinished fails for a child that is known to have ended, hence the state first.
+    const bool ended = child.state() == QProcess::NotRunning || child.waitForFinished(EndTime);
+    output += child.readAllStandardOutput();
+    const QString report = QString::fromLocal8Bit(output);
+
+    // How far the report came tells most about a child that crashed or hung on its way.
+    QVERIFY2(report.contains(QString::fromLatin1(LastLine)), qPrintable(report));
+    QVERIFY2(ended, qPrintable(QStringLiteral("still running %1 ms after its report:\n%2").arg(EndTime).arg(report)));
 
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), status);
     QVERIFY2(report.contains(verdict), qPrintable(report));
-    // The last line of the report, written just before the end.
-    QVERIFY2(report.contains(QStringLiteral("********* Finished testing of TestTeardown *********")),
-             qPrintable(report));
+    // The whole run, with the start of the program and its window.
     QVERIFY2(took.elapsed() < 30000, qPrintable(QString::number(took.elapsed())));
 }
 
